Two expressions of the Gaussian phi(rho z) models are written out more than once. The alpha of the Packwood-Brown 1982, Armstrong and Riveros shapes has the same form in all three and differs only in its constant and its power of Z. The logarithmic gamma0 of Bastin 1986 repeats the default gamma0 at U0 + 1. A correction to one copy can easily miss the others, and the models would then drift apart unnoticed. Each of these two expressions should exist once, with every model's constants still readable in that model and all computed values unchanged.

PackwoodBrown1982Shape, ArmstrongPackwoodBrownShape and Riveros1987Shape each spell out a full alpha expression. In all three it is a constant times a power of in.Zbar, divided by in.Abar times E0 to the power 1.25, multiplied by LossTerm with E0 - Ec as its last argument. The constants are 395000, 297000 and 2.14e5, and the exponents of Z are 0.95, 1.05 and 1.16. Nothing else differs, yet a reader has to compare three two-line formulas to find that out. The remark that the beam energy must exceed the critical energy stands only in the first of them, although it holds for all three.

The second repetition is in gamma0. DefaultGamma0 computes the Packwood and Brown expression at u0, and Bastin1986Gamma0 computes it again at u0 + 1 once u0 reaches 3. The comment there even says that it is the same expression, so the relation is known but rests on a comment and not on the code.

For alpha I want one helper that takes the inputs, the factor and the exponent of Z. Each shape function then passes its two numbers, which keeps the published constants next to the model they belong to. The beam-energy condition moves into the helper, because the division by E0 - Ec happens there. I leave BastinAlpha separate: its formula divides by Ec under the root and carries a (U0 - 1)^0.55 factor, and it has no power of Z. Folding it in would need extra parameters that only serve to switch parts off.

For gamma0 the obvious step is to call DefaultGamma0(u0 + 1.0) from Bastin1986Gamma0. Mathematically that is right, but DefaultGamma0 would then form (u0 + 1.0) - 1.0 for the denominator, while the present code uses u0 itself. In double precision the two are not always equal: for u0 = 3.1 the sum is rounded, and taking 1 away again does not return exactly 3.1. The effect is tiny, but a refactoring should not alter even the last digits. I therefore put the expression into a helper that receives the overvoltage and the overvoltage minus 1 as two arguments. DefaultGamma0 passes u0 and u0 - 1.0, and Bastin1986Gamma0 passes u0 + 1.0 and u0.

Take Zbar = 13, Abar = 27, E0 = 15, Ec = 9 and J = 0.3 as an example. The loss term is sqrt(ln(58.3) / 6), about 0.823. The Packwood-Brown 1982 alpha is then about 4670, and the Armstrong alpha about 4530. The helper gives the same two values, because it receives the same factor and exponent and multiplies and divides in the same order as the written-out formulas. For gamma0, Bastin1986Gamma0(3.0) evaluates the expression at 4 with 3 in the denominator and gives about 2.65, both now and afterwards.

The limits stay where they are. Below u0 = 3 Bastin1986Gamma0 still returns its rational fit and never reaches the shared expression. At u0 = 1 DefaultGamma0 is still 0/0, and I keep the comment about that with the expression it describes. When E0 does not exceed Ec, the loss term is as meaningless as before. I add no guard, since that would be a change of behaviour and not a simplification.

The beta and gamma0 parts of the three shape functions stay as they are, because they differ in structure from model to model. The signatures of the shape functions and of Bastin1986Gamma0 do not change either, so callers need no adjustment. Both helpers are internal to this source file.

The existing tests compare Bastin1986Gamma0 with the logarithmic form at 3.0 and 6.0, and those checks must keep passing. Both are whole numbers, for which adding and subtracting 1 is exact, so a fractional overvoltage such as 3.1 would be a useful addition. For alpha, a test should call the three shape functions with one set of inputs and compare each result with its formula written out. That would catch a swapped constant or exponent, which is the most likely mistake in this change.

@@ -39,12 +39,18 @@
   return zaf.LineIndex[i] >= kZafLineKa && zaf.LineIndex[i] <= kZafLineMb;
 }
 
+// The logarithmic gamma0 expression of Packwood and Brown (1981) at the overvoltage u. The caller
+// passes u - 1 as well: Bastin's 1986 model has it exactly, and (u0 + 1) - 1 would round.
+double LogarithmicGamma0(double u, double uMinus1) {
+  // Needs u > 1. Numerator and denominator both vanish at u = 1, so the expression is 0/0 there,
+  // although it tends to pi/2 as u comes down to 1.
+  const double lnU = std::log(u);
+  return 5.0 * kPi * u / (uMinus1 * lnU) * (lnU - 5.0 + 5.0 * std::pow(u, -0.2));
+}
+
 // Default surface-to-peak parameter gamma0 of Packwood and Brown (1981).
 double DefaultGamma0(double u0) {
-  // Needs u0 > 1. Numerator and denominator both vanish at u0 = 1, so the expression is 0/0 there,
-  // although it tends to pi/2 as u0 comes down to 1.
-  const double lnU0 = std::log(u0);
-  return 5.0 * kPi * u0 / ((u0 - 1.0) * lnU0) * (lnU0 - 5.0 + 5.0 * std::pow(u0, -0.2));
+  return LogarithmicGamma0(u0, u0 - 1.0);
 }
 
 // The sqrt(ln(1.166 E0 / J) / E) energy-loss term of the alpha expressions.
@@ -52,6 +58,16 @@
   // Real only while 1.166 e0 exceeds j and e is positive. The models differ in what they pass as
   // e: E0 - Ec for some, Ec for Bastin and PROZA.
   return std::sqrt(std::log(1.166 * e0 / j) / e);
+}
+
+// alpha in the form of Packwood and Brown:
+// factor Z^zExponent / (A E0^1.25) sqrt(ln(1.166 E0 / J) / (E0 - Ec)).
+// The models that share it differ only in factor and zExponent.
+double PackwoodBrownAlpha(const GaussianInputs& in, double factor, double zExponent) {
+  // E0 - Ec stands in the denominator of the loss term, so the beam energy must exceed the
+  // critical energy.
+  return factor * std::pow(in.Zbar, zExponent) / (in.Abar * std::pow(in.E0, 1.25)) *
+         LossTerm(in.E0, in.J, in.E0 - in.Ec);
 }
 
 // alpha of Bastin, van Loo and Heijligers (1984), kept in their 1986 model:
@@ -147,10 +163,8 @@
 double Bastin1986Gamma0(double u0) {
   // Starts from 1 at u0 = 1 and gives 1 + 1 / 0.8126 = 2.23 at u0 = 2.
   if (u0 < 3.0) return 1.0 + (u0 - 1.0) / (0.3384 + 0.4742 * (u0 - 1.0));
-  const double ln1 = std::log(u0 + 1.0);
-  // The same expression as DefaultGamma0 evaluated at u0 + 1, since (u0 + 1) - 1 is the u0 in the
-  // denominator.
-  return 5.0 * kPi * (u0 + 1.0) / (u0 * ln1) * (ln1 - 5.0 + 5.0 * std::pow(u0 + 1.0, -0.2));
+  // The default gamma0 taken at u0 + 1, so u0 itself is the overvoltage minus 1.
+  return LogarithmicGamma0(u0 + 1.0, u0);
 }
 
 ProzaShape ProzaAlphaBeta(double alpha, double gamma0, double phi0, double f) {
@@ -189,10 +203,7 @@
 }
 
 GaussianShape PackwoodBrown1982Shape(const GaussianInputs& in) {
-  // E0 - Ec stands in the denominator of the loss term, so the beam energy must exceed the
-  // critical energy.
-  const double alpha = 395000.0 * std::pow(in.Zbar, 0.95) / (in.Abar * std::pow(in.E0, 1.25)) *
-                       LossTerm(in.E0, in.J, in.E0 - in.Ec);
+  const double alpha = PackwoodBrownAlpha(in, 395000.0, 0.95);
   return {alpha, 0.4 * alpha * std::pow(in.Zbar, 0.6), in.Gamma0, in.Zbar};
 }
 
@@ -205,8 +216,7 @@
 }
 
 GaussianShape ArmstrongPackwoodBrownShape(const GaussianInputs& in) {
-  const double alpha = 297000.0 * std::pow(in.Zbar, 1.05) / (in.Abar * std::pow(in.E0, 1.25)) *
-                       LossTerm(in.E0, in.J, in.E0 - in.Ec);
+  const double alpha = PackwoodBrownAlpha(in, 297000.0, 1.05);
   // Beta divides by gamma0 - 1, so this model depends on a default gamma0 different from 1.
   return {alpha, 8.5e5 * in.Zbar * in.Zbar / (in.Abar * in.E0 * in.E0 * (in.Gamma0 - 1.0)),
           in.Gamma0, in.Zbar};
@@ -222,8 +232,7 @@
 
 GaussianShape Riveros1987Shape(const GaussianInputs& in) {
   // beta with the constant 10900 as programmed (later papers: 1.1e5).
-  const double alpha = 2.14e5 * std::pow(in.Zbar, 1.16) / (in.Abar * std::pow(in.E0, 1.25)) *
-                       LossTerm(in.E0, in.J, in.E0 - in.Ec);
+  const double alpha = PackwoodBrownAlpha(in, 2.14e5, 1.16);
   // With phi(0) equation 3 the difference gamma0 - phi0 reduces to U0 ln U0 / (U0 - 1) - 1,
   // independent of eta; at U0 = 2 it is 0.386.
   return {alpha, 10900.0 * std::pow(in.Zbar, 1.5) / (in.Abar * (in.E0 - in.Ec)),
